The backup wizard forgets answers when the user moves back and forth between its pages. Entering the folder list again puts every check mark back to its default, so a data set the user chose to omit is quietly included again. Entering the location page again replaces a folder picked there with the stored or home folder.

Within one run of the wizard, a check mark set on an available data set should survive a return to the list while that data set is still listed and available. The chosen save location should survive too. First visits should look as they do today.

The folder page is rebuilt whenever `preparePage1` gets past its opening checks. It clears `m_tlInput`, reads the system parameters again and creates an item for each backup candidate, with its check state taken straight from `row.checked`. Nothing looks at the old items before `clear()` destroys them, so whatever the user ticked or unticked is gone. `preparePage3` has the same flaw: it always overwrites `m_txtSaveLocn` with `LastBackupLocn` or the home folder.

The list matters more than the location, because the loss is easy to miss. Someone who omits a large data set, steps back to check something and comes forward again may not look at the list a second time, and the backup then contains a folder they meant to leave out. A lost location at least shows up in the text field, but it still has to be picked again.

The simplest idea would be to skip the rebuild when the list already has rows. I don't want that, because the existing comment says the parameter file is read again on each visit, and a rebuild also refreshes which folders are available. Instead I collect the check states just before `clear()` and apply them while the new items are created. The old items already hold everything needed, so a local variable is enough and the class needs no new member.

The remaining question is how to match an old row to a new one. The row number and data set index are poor keys, since the parameters are read again and positions may shift. The folder path alone is risky if two data sets share a folder, because omitting one would then omit the other. I use the label together with the folder path, both of which the item already carries. A renamed or moved data set finds no match and falls back to `row.checked`, which is better than inheriting another row's choice. Two rows equal in both label and path would share one remembered state, which I accept.

Some rows must stay out of this. Row 0 is the system data folder, which the wizard always saves, so I start collecting after `kRowSystemData` and its mark keeps coming from the candidate. Disabled rows are unavailable folders, and their mark is not a choice the user made, so only items with `ItemIsEnabled` are collected. Likewise, a remembered state is applied only when `row.available` is true, so a red row looks as it does now. The consequence is that a folder which disappears for one visit and then returns gets its default back. I store the check state itself rather than a list of omitted folders, so a row that starts unticked and is then ticked is remembered as well.

For the location, the field itself can serve as the memory. It is empty until the page is first prepared, so an early return when it holds text keeps either the folder offered earlier or one the user picked since. If the settings yield an empty text, the field stays empty and the next visit reads them again. A new wizard starts with an empty field and an empty list, so nothing carries over between runs.

Take an available data set labelled `\Work`, a tab and `Work notes`, in `/home/u/Work`, with `row.checked` true. The user unticks it and the list is built again: today the item comes back `Qt::Checked`, while with the remembered state it comes back `Qt::Unchecked`. If `LastBackupLocn` is `/media/a` and the user picks `/media/b`, entering the location page again shows `/media/a` today and will show `/media/b`.

A test should untick an ordinary row with `toggleItem`, return to the welcome page, go forward and find that row still unticked, with the row count unchanged and row 0 ticked. A second case should remove a data set's folder between visits and expect the red, disabled row with its default mark. A third should change the location, leave the page, enter it again and expect the changed text. A first visit should still show the stored location.

@@ -33,7 +33,9 @@
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace norvo {
 
@@ -44,6 +46,23 @@
 // WizardProcess skips it when reading the list.
 constexpr int kRowSystemData = 0;
 // Message box codes of the wizard's own boxes.
+
+// The check states of the folder list, each under the label and folder path of its row. Both are
+// needed: two data sets may share a folder, and a row's position may change between visits.
+using FolderChoices = std::map<std::pair<QString, QString>, Qt::CheckState>;
+
+// The choices the list holds now. The system data row is left out because it is always saved, and
+// a disabled row because its check mark is not something the user chose.
+FolderChoices folderChoices(const QListWidget& list)
+{
+    FolderChoices choices;
+    for (int row = kRowSystemData + 1; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->flags() & Qt::ItemIsEnabled)
+            choices[{item->text(), item->data(Qt::UserRole + 1).toString()}] = item->checkState();
+    }
+    return choices;
+}
 
 // The target can be written: a test file is made there and removed again.
 bool targetWritable(const std::string& folder)
@@ -209,6 +228,9 @@
             return false;
         }
     }
+    // The check marks of an earlier visit are taken from the old items before these are deleted;
+    // on the first visit the list is empty and there are none.
+    const FolderChoices earlier = folderChoices(*m_tlInput);
     // Clearing first keeps a revisit of this page from listing every candidate twice; the
     // parameter file is read again on each visit.
     m_tlInput->clear();
@@ -228,7 +250,13 @@
         item->setData(Qt::UserRole, static_cast<qlonglong>(row.dataSetIndex));
         item->setData(Qt::UserRole + 1, q(row.folder));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        // A choice made on an earlier visit wins over the candidate's default, but only while the
+        // folder is available: an unavailable one always shows its default.
+        Qt::CheckState state = row.checked ? Qt::Checked : Qt::Unchecked;
+        if (auto kept = earlier.find({q(row.label), q(row.folder)});
+            row.available && kept != earlier.end())
+            state = kept->second;
+        item->setCheckState(state);
         if (!row.available) {
             item->setForeground(Qt::red);
             // Replacing the flags drops ItemIsEnabled, which is how toggleItem and WizardProcess
@@ -287,6 +315,10 @@
 
 void NbkFrm1::preparePage3()
 {
+    // The field is empty until the page is first prepared. After that it holds the location
+    // offered or chosen in this run of the wizard, which stays when the page is entered again.
+    if (!m_txtSaveLocn->text().isEmpty())
+        return;
     PrivateIni ini;
     ini.FileName(SettingsFilePath(m_options.appDir));
     ini.SectionName("Backup");
